Some content settings push equaliser bars out of their rectangle. A gap wider than a bar's share of the width turns the bar inside out, a negative gap lets the last bar stick out on the right, and a negative decay time makes peaks climb without end. Please make such settings usable. A bar should keep at least a quarter of its share, and overlapping bars should stop at the right edge. A negative decay time should hold peaks until the clock goes back or the bars are rebuilt. Ordinary settings should look as they do now.

The bars take their horizontal place from `barSpan`, which is `width_` divided by `barCount_`, and their right edge from the next bar's left edge minus `gap_`. The gap is an absolute distance, while the share shrinks with every extra bar and with every narrower rectangle. Nothing in `writeBar` compares the two, so the right edge can end up left of the left edge.

This does not need exotic content. Take a rectangle 0.2 wide with 100 bars and the default gap of 1/427, about 0.00234. The share is 0.002, so bar 0 starts at `x_` and its right edge lands at about `x_` - 0.00034. The bar is mirrored, lies outside the rectangle, and every later bar reaches back into its left neighbour's share in the same way.

The opposite sign has a milder fault. A negative gap widens each bar over its right neighbour, which an author may well want, for instance to close seams. The last bar has no neighbour, so it passes `x_ + width_` by the size of the overlap.

The vertical fault comes from the decay time. `decay` is `float(dt)` divided by `decaySeconds_` times 44100, and it is subtracted from a peak that its bar does not exceed. With `decaySeconds_` at -1 and `dt` at 1470, `decay` is about -0.033, so subtracting it raises the peak. A peak of 0.98 over a quiet bar becomes about 1.013, then about 1.047, and it keeps climbing. Since the top is `y_ - (1.0f - peak) * height_`, any peak above 1 puts the top above `y_`.

For the gap I want a limit that depends on the share, so I cap it at three quarters of `barSpan`. In the example above the limit is 0.0015, and bar 0 then runs from `x_` to `x_` + 0.0005: thin, but the right way round and inside its share. With a share of 0.1 and a gap of 0.01 the limit is 0.075, the gap passes through untouched, and the right edge is still left + 0.09.

The cap does alter one range that draws today. A gap of 0.08 in a share of 0.1 leaves a bar of 0.02 now and will leave 0.025. Kicking in only when the gap reaches the whole share would avoid that, but a bar would then jump from almost nothing to a visible width as the rectangle narrows slightly. A continuous limit behaves better when the placement changes, and the request asks for a quarter of the share anyway.

Correcting `gap_` once, when the record is read, looks simpler but is wrong. The base class can rescale the placement for a new aspect ratio after loading, so the right limit depends on the width at the moment the bar is written. Overwriting the member would also make `gap()` report something other than the content's value. Working on a local value in `writeBar` avoids both problems, and it covers the flat bars of a rebuild as well as the animated ones.

For the overlap I trim the right edge to `x_ + width_` only when the gap is negative. Doing it for every bar would be harmless in principle, but with a gap of 0 the last edge and `x_ + width_` are computed differently and may differ in the last bit, and I do not want ordinary vertices to move at all. The trim also requires a positive share, because in a rectangle of negative width the minimum would choose the wrong side. The cap uses the absolute share for the same reason.

A negative decay time has no sensible reading as a speed, so it can carry a useful meaning: the peaks do not sink. The sink for the step is then 0, and a peak of 0.98 over a quiet bar stays at 0.98 until a louder value lifts it. Rejecting the record through the reader would be the alternative, but it would stop a whole disk from loading over a cosmetic setting that loads today.

Held peaks need a way to start afresh, otherwise the bars from one playing would still stand in the next. The stored `lastStep_` already tells when `globalTime` has gone back, so I clear the peaks at that point. The check has to come before `animationStep`, because that call takes `lastStep_` by reference and restarts the count itself; afterwards the evidence may be gone, even if no step was due. A rebuild already leaves the peaks at 0, so it needs nothing new.

Zero keeps its present effect. Today a decay time of 0 gives an infinite `decay` and the peak drops to 0 unless its bar is higher; a sink of 1, the whole height, does the same for values between 0 and 1. Negative zero and NaN are worth taking along: the first divides to minus infinity and throws the peak to infinity, and the second turns the peak into NaN, which no later comparison can repair. Both now fall into the same branch as 0.

I put the sink and the move of a single peak into small functions beside `blendChannel`, so that the steady, immediate and held cases can be read together, apart from the colour work in `Draw`. For a positive decay time the arithmetic is the same: a higher bar lifts the peak at once, and otherwise the peak loses the same amount and stops at 0. A step of 1470 frames at one second still lowers it by about 0.033.

Tests should pin the mirrored case, checking that each bar's right vertices lie right of its left ones and a quarter of the share apart, and a negative gap whose last bar ends at `x_ + width_` while the earlier bars still overlap. For the peaks, a loud step followed by quiet ones at decay time -1 should leave `peak()` unchanged, and a smaller `globalTime` should clear it. One case with an ordinary gap and decay time should confirm that the mesh and the peaks keep today's values.

@@ -4,7 +4,9 @@
  * a due step does it move each peak, blend its top colour and rewrite its six vertices. It then
  * draws the mesh for the smaller of meshBars_ and barCount_ bars, so between steps the last
  * written mesh shows unchanged. Load reads the colour and decay settings after the visualizer part
- * and rebuilds.
+ * and rebuilds. The settings stay as read: writeBar narrows a gap too wide for the bars and trims
+ * an overlap at the rectangle's right edge, and a negative decay time holds the peaks until the
+ * clock goes back or the bars are rebuilt.
  */
 #include "effects/BouncingEQVisualizer.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::uint32_t kBarVertices = 6;
 constexpr float kFramesPerSecond = 44100.0f;
+// The largest part of a bar's share of the width that the gap may take; the bar keeps the rest.
+constexpr float kMaxGapShare = 0.75f;
 
 // Draw uses shift 24 for the alpha byte and 16, 8 and 0 for the others.
 std::uint32_t channelOf(std::uint32_t colour, int shift) {
@@ -36,6 +40,42 @@
     if (!(value > 0.0f))
         return 0;
     return value >= 255.0f ? 255 : std::uint32_t(value);
+}
+
+// The gap to cut from a bar whose share of the width is `span`: the gap asked for, but at most
+// kMaxGapShare of the span. A negative gap (overlapping bars) passes unchanged.
+float fittedGap(float gap, float span) {
+    // Span 0.1 has the limit 0.075 and leaves a gap of 0.01 alone; span 0.002 turns a gap of
+    // 0.00234 into 0.0015, so that the bar keeps 0.0005.
+    const float limit = std::fabs(span) * kMaxGapShare;
+    // Written as gap < limit so that NaN also gives the limit.
+    return gap < limit ? gap : limit;
+}
+
+// A negative decay time asks for peaks that never sink.
+bool holdsPeaks(float decaySeconds) {
+    return decaySeconds < 0.0f;
+}
+
+// How far a peak sinks in a step of `dt` sample frames; 1 is the whole height.
+float sinkPerStep(std::int32_t dt, float decaySeconds) {
+    if (holdsPeaks(decaySeconds))
+        return 0.0f;
+    // No time at all: the peak drops at once. Written as !(decaySeconds > 0) so that NaN and
+    // negative zero end here too.
+    if (!(decaySeconds > 0.0f))
+        return 1.0f;
+    // A peak of 1 sinks to 0 in decaySeconds: with decaySeconds 1 and dt 1470, each step lowers it
+    // by 1470 / 44100, about 0.033.
+    return float(dt) / (decaySeconds * kFramesPerSecond);
+}
+
+// The peak after one step: a bar above its peak lifts the peak at once; otherwise the peak sinks
+// by `sink`, never below 0.
+float nextPeak(float peak, float bar, float sink) {
+    if (peak < bar)
+        return bar;
+    return std::max(peak - sink, 0.0f);
 }
 
 } // namespace
@@ -60,7 +100,13 @@
     // 10 bars gives span 0.1, and with gap 0.01, right = left + 0.09.
     const float barSpan = width_ / float(barCount_);
     const float left = x_ + barSpan * float(bar);
-    const float right = x_ + barSpan * float(bar + 1) - gap_;
+    // The limit is taken here and not in Load because the width can change after loading.
+    const float gap = fittedGap(gap_, barSpan);
+    float right = x_ + barSpan * float(bar + 1) - gap;
+    // A negative gap lets a bar reach over its right neighbour, but not out of the rectangle: with
+    // width 1.0, 10 bars and gap -0.02, bar 0 ends at x_ + 0.12 and bar 9 at x_ + 1.0.
+    if (gap < 0.0f && barSpan > 0.0f)
+        right = std::min(right, x_ + width_);
     // y_ is the top edge and height_ reaches downwards, so every bar stands on y_ - height_.
     const float bottom = y_ - height_;
     const ColourVertex vertices[kBarVertices] = {
@@ -85,6 +131,10 @@
     // The mesh and the analysis may hold different bar counts; only bars both hold are updated and
     // drawn.
     const std::int32_t bars = std::min(meshBars_, barCount_);
+    // Held peaks start afresh when the clock goes back. This is checked before animationStep, which
+    // restarts lastStep_ itself, whether or not a step is due.
+    if (holdsPeaks(decaySeconds_) && globalTime < lastStep_)
+        std::fill_n(peaks_.get(), meshBars_, 0.0f);
     std::int32_t dt = 0;
     // dt is used below as the sample frames since the previous step.
     if (animationStep(globalTime, lastStep_, dt)) {
@@ -107,20 +157,11 @@
         // The foot keeps the base RGB and takes only the faded alpha.
         const std::uint32_t bottomColour = baseAlpha << 24 | (baseColour_ & 0x00FFFFFFu);
 
-        // A peak of 1 sinks to 0 in decaySeconds: with decaySeconds 1 and dt 1470, each step
-        // lowers it by 1470 / 44100, about 0.033.
-        const float decay = float(dt) / (decaySeconds_ * kFramesPerSecond);
+        // The same for every bar of this step; 0 while the peaks are held.
+        const float sink = sinkPerStep(dt, decaySeconds_);
         for (std::int32_t i = 0; i < bars; ++i) {
             float& peak = peaks_[i];
-            // A bar above its peak lifts the peak at once; otherwise the peak sinks, never below
-            // 0.
-            if (peak < bars_[i]) {
-                peak = bars_[i];
-            } else if (peak > 0.0f) {
-                peak -= decay;
-                if (peak < 0.0f)
-                    peak = 0.0f;
-            }
+            peak = nextPeak(peak, bars_[i], sink);
             // How far the top stays from the peak colour: 1 at the foot, 0 from `height` up.
             float s = 1.0f - peak / height_;
             if (s < 0.0f)
